Each row of the window check's test table can add lines to several files, yet no row touches more than one. Each refused row also spells its file's path twice: once for the file it changes and again at the start of the expected report. The two can drift apart, and the nested braces make the rows hard to read. A row should name its one file a single time, and the expected report should still be tied to that file. All cases must keep their names, their file contents and the exact text they look for in the output.

A row of the table currently consists of a name, a map called soubory from path to appended text, and the expected report hlaseni. The map suggests that a case may spread over several files, but none of the twelve rows does so. EachFormKeepsToItself has an empty map, and the other eleven rows have exactly one entry. That generality costs a second pair of braces in each of those eleven rows, and a reader has to check that nothing else is hidden inside them.

The larger annoyance is the repeated path. Seven rows expect a refusal, and in each of them hlaseni starts with the same path that is already the key of the map, followed by a colon and a space. Nothing ties the two copies together. If someone copies a row and changes Jine.cpp to Jine.h in one place only, the test fails with a search that finds nothing, and the cause is a typing slip in the table and not the check under test.

I want the row to say what it really is: one file, the lines appended to it, and what the check says about that file. So soubory becomes two strings, soubor and radky, and hlaseni holds only the part of the report after the path. The test then searches the output for p.soubor + ": " + p.hlaseni. The path stays part of the expectation, which matters, because a check that blamed the wrong file would otherwise pass.

I could keep the map and take the path from its first entry, or loop over its entries and expect the report for each. The first silently ignores any further entry. The second would expect nothing at all if a row had a report but no file, so a refused row could pass without its text being looked for. With plain strings such a row searches for a text that starts with a bare colon and the wording, which should fail visibly. If a case ever needs two files, the struct can grow then, and its author will have to decide which file the report names.

The quoted source line is another repetition, since three of the refused rows end their report with the same code that they append. I leave that alone. The other four give only the start of the message, and the comment above the search allows it. Building the quote from radky for every row would demand an exact quotation in those four cases too, and how the check prints a line with brackets or unusual spacing still has to be checked. That would be a new expectation, not a simplification.

The row AHeaderSetsAFormsMember shows that the expectation does not move. Today it maps jine/ui/Jine.h to its code and searches for "jine/ui/Jine.h: sets a member of the form FOkno". Afterwards soubor is "jine/ui/Jine.h" and hlaseni is "sets a member of the form FOkno", and joining them with ": " gives the same text. For AnotherWindowReadsAFormsResult the report is still split over two literals, but the break now falls between the message and the quoted code, which reads better and concatenates to the same string.

The one row without a file needs care. With an empty map the loop simply does not run, whereas an unconditional call to zapis with an empty soubor would try to open the tree's root folder as a file and record a failure. The append therefore happens only when soubor is not empty. Where there is a file, the call still adds the line end and still opens for appending, so Jine.h is created as before and the comment about that stays true.

The existing cases are the test of this change, so no new one is needed. What they must keep pinning down is that the five rows with an empty hlaseni still expect exit code 0, and that the seven refused rows still look for the path, the colon and the wording together. The comments on the struct's members have to describe the new split, especially that hlaseni leaves out the path, so that the next row is written the right way.

@@ -28,9 +28,11 @@
 // keeps to letters, digits and underscores and must not repeat.
 struct Pripad {
     const char* nazev;
-    // Lines appended to files of the tree above.
-    std::map<std::string, std::string> soubory;
-    // What the check reports; empty: it passes.
+    // The one file that the row changes, by its path in the tree; empty: the tree stays as it is.
+    std::string soubor;
+    // The lines appended to that file.
+    std::string radky;
+    // What the check reports about that file, without the path and colon in front; empty: it passes.
     std::string hlaseni;
 };
 
@@ -53,8 +55,8 @@
         zapis(koren + "/" + QString::fromStdString(jmeno), text, false);
     // Appending also creates a missing file, which is how the cases with Jine.h get theirs. The
     // line end is added here, so the rows leave it out.
-    for (const auto& [jmeno, text] : p.soubory)
-        zapis(koren + "/" + QString::fromStdString(jmeno), text + "\n", true);
+    if (!p.soubor.empty())
+        zapis(koren + "/" + QString::fromStdString(p.soubor), p.radky + "\n", true);
 
     // CMake hands a variable to a script only when its -D stands before -P.
     const malystrom::Vysledek v =
@@ -68,7 +70,7 @@
         EXPECT_NE(v.kod, 0) << v.vystup;
         // A part of the output is enough, so a row may give just the start of a message and leave
         // out the quoted line.
-        EXPECT_NE(v.vystup.find(p.hlaseni), std::string::npos) << v.vystup;
+        EXPECT_NE(v.vystup.find(p.soubor + ": " + p.hlaseni), std::string::npos) << v.vystup;
     }
 }
 
@@ -76,38 +78,38 @@
 // does not, and Program.cpp may set the member that Jine.cpp may not. The report writes the use
 // without its spaces, so "FOkno  ->  isVisible" is expected as FOkno->isVisible.
 const Pripad pripady[] = {
-    {"EachFormKeepsToItself", {}, {}},
+    {"EachFormKeepsToItself", {}, {}, {}},
     {"AnotherWindowUsesAFormsControls",
-     {{"jine/ui/Jine.cpp", "void g() { FOkno->ui.E1->setText({}); }"}},
-     "jine/ui/Jine.cpp: reaches into another form's controls: void g() { FOkno->ui.E1->setText({}); }"},
+     "jine/ui/Jine.cpp", "void g() { FOkno->ui.E1->setText({}); }",
+     "reaches into another form's controls: void g() { FOkno->ui.E1->setText({}); }"},
     {"ThroughAPointerToTheGeneratedForm",
-     {{"jine/ui/Jine.cpp", "void g(TFOkno* o) { o->ui_->E1->clear(); }"}},
-     "jine/ui/Jine.cpp: reaches into another form's controls"},
+     "jine/ui/Jine.cpp", "void g(TFOkno* o) { o->ui_->E1->clear(); }",
+     "reaches into another form's controls"},
     {"AnotherWindowSetsAFormsMember",
-     {{"jine/ui/Jine.cpp", "void g() { FOkno->ZobrazMapu = nullptr; }"}},
-     "jine/ui/Jine.cpp: sets a member of the form FOkno: void g() { FOkno->ZobrazMapu = nullptr; }"},
+     "jine/ui/Jine.cpp", "void g() { FOkno->ZobrazMapu = nullptr; }",
+     "sets a member of the form FOkno: void g() { FOkno->ZobrazMapu = nullptr; }"},
     {"AHeaderSetsAFormsMember",
-     {{"jine/ui/Jine.h", "inline void g() { FOkno->x =1; }"}},
-     "jine/ui/Jine.h: sets a member of the form FOkno"},
-    {"AComparisonIsNoAssignment", {{"jine/ui/Jine.cpp", "bool g() { return FOkno->Zobraz() == 1; }"}}, {}},
+     "jine/ui/Jine.h", "inline void g() { FOkno->x =1; }",
+     "sets a member of the form FOkno"},
+    {"AComparisonIsNoAssignment", "jine/ui/Jine.cpp", "bool g() { return FOkno->Zobraz() == 1; }", {}},
     {"AnotherWindowOpensAFormThroughItsEntry",
-     {{"jine/ui/Jine.cpp", "void g() { if (FOkno && FOkno->Zobraz(1)) FOkno->VyberTrasu(); }\n"
-                           "auto h() { return FOkno->OtevriSoubor(\"a\") || FOkno->SpustExport(); }"}},
+     "jine/ui/Jine.cpp", "void g() { if (FOkno && FOkno->Zobraz(1)) FOkno->VyberTrasu(); }\n"
+                         "auto h() { return FOkno->OtevriSoubor(\"a\") || FOkno->SpustExport(); }",
      {}},
     {"AnotherWindowReadsAFormsResult",
-     {{"jine/ui/Jine.cpp", "void g() { FOkno->Zobraz(); auto t = FOkno->VybranaTrasa(); }"}},
-     "jine/ui/Jine.cpp: uses the form FOkno beyond opening it (FOkno->VybranaTrasa): void g() { FOkno->Zobraz(); auto t = "
-     "FOkno->VybranaTrasa(); }"},
+     "jine/ui/Jine.cpp", "void g() { FOkno->Zobraz(); auto t = FOkno->VybranaTrasa(); }",
+     "uses the form FOkno beyond opening it (FOkno->VybranaTrasa): "
+     "void g() { FOkno->Zobraz(); auto t = FOkno->VybranaTrasa(); }"},
     {"AnotherWindowAsksAFormsVisibility",
-     {{"jine/ui/Jine.h", "inline bool g() { return FOkno  ->  isVisible(); }"}},
-     "jine/ui/Jine.h: uses the form FOkno beyond opening it (FOkno->isVisible)"},
+     "jine/ui/Jine.h", "inline bool g() { return FOkno  ->  isVisible(); }",
+     "uses the form FOkno beyond opening it (FOkno->isVisible)"},
     {"AUseInsideBrackets",
-     {{"jine/ui/Jine.cpp", "int g(int* a) { return a[FOkno->Pocet() > 0 ? 1 : 0]; }"}},
-     "jine/ui/Jine.cpp: uses the form FOkno beyond opening it (FOkno->Pocet)"},
+     "jine/ui/Jine.cpp", "int g(int* a) { return a[FOkno->Pocet() > 0 ? 1 : 0]; }",
+     "uses the form FOkno beyond opening it (FOkno->Pocet)"},
     // The settings store is no form: it has no pointer in a ui header.
-    {"TheSettingsAreNoForm", {{"jine/ui/Jine.cpp", "void g() { FNast->Detail = 2; }"}}, {}},
+    {"TheSettingsAreNoForm", "jine/ui/Jine.cpp", "void g() { FNast->Detail = 2; }", {}},
     {"TheProgramsEntryWiresTheForms",
-     {{"mainwindow/ui/Program.cpp", "void g() { FOkno->x = 1; FOkno->Pripoj(nullptr); }"}},
+     "mainwindow/ui/Program.cpp", "void g() { FOkno->x = 1; FOkno->Pripoj(nullptr); }",
      {}},
 };
 
